The table test for parseEditorArguments runs each command line against a configuration that is still automatic. The row for `--api auto` therefore passes even if the option is accepted and then ignored. Let a row state which API the configuration holds before the call, and show that value in the failure trace. Cover each of the four API names replacing a different earlier choice, once with a project as well. Also cover rejected command lines whose valid `--api` comes first, with the exact error text. Existing rows must keep their meaning, including the check that a new configuration is automatic.

Each row builds a new qvCalverin::Configuration, and that type is an alias of qvGraphics::Configuration, whose wanted API starts as AUTOMATIC. For d3d11, d3d12 and gles this is a good starting point, because the expected value differs from the initial one. For auto it is a poor one: the expected value is the value that was there already, so the row cannot tell an applied option from an ignored one.

Take the arguments `--api auto`. Under the present lines the configuration starts as AUTOMATIC and the row expects AUTOMATIC, so a parser that recognised the name but never called setWantedApi would pass. With a starting value of D3D12 and the same expectation, that parser would leave D3D12 behind and the comparison would fail. The row `--api d3d11` over GLES does the same job for a named API: the result has to be D3D11, whatever was wanted before.

The table needs one more input for this, so I add a member initialApi to the row struct. I put it last and give it the default AUTOMATIC, following what project already does with its empty default. Existing rows then compile unchanged and start from the same value as today. The cost is that a row which sets initialApi without having a project must write an empty string for project first, and the comment on the member says so. A separate test with its own loop would avoid that, but it would repeat the prefilled outputs and the comparisons that the table already has.

Calling setWantedApi on every row has a side effect that I want to avoid. Today a row with no arguments also depends on the configuration being automatic by default, and overwriting the value first would silently lose that. So the loop compares the new configuration with AUTOMATIC before it stores initialApi. If the default ever changes, the test still reports it, and more directly than before.

On the accepted side, each of the four names gets a row that starts from a different API, and one further row combines `--api auto` with a project. On the rejected side I add three rows in which a valid option comes first and the remainder is refused. For example, `--api d3d11 a.qvs b.qvs` over GLES should leave D3D11 and name 'a.qvs' in the error, since only the last argument can be a project. With `--api auto --screenshot` over D3D11 the result should be AUTOMATIC, and with `--api gles --screenshot p.qvs` over D3D12 it should be GLES. These expectations rely on the option being applied before later arguments are refused, which is how the comment in the struct describes the repeated option.

I deliberately give no starting API to rows without a usable option. The declaration says that without the option the renderer chooses its API itself, and that could mean either leaving an earlier choice alone or resetting it to automatic. That behaviour still has to be checked in the parser before a test fixes it, so the new rows contain a valid `--api` in every case.

The failure trace needs attention too. It prints only the arguments, and there will now be two rows with the arguments `--api auto` that differ only in their starting API. I append the initial API to the trace, so a failure identifies its row; as RENDERING_API is probably a plain enum, it should print as a number, which is enough to tell the rows apart. The comment at the top of the test says that rows do not depend on each other. That remains true, because each row still has its own configuration, but the comment should also mention that a row can choose what the configuration holds before the call.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of command lines through parseEditorArguments and compares its return value, the
  * API left in the configuration and the error text. Rows get fresh outputs, so none depends on
- * another. Rejected rows matter as much as accepted ones, because they fix the exact wording shown
- * to the user.
+ * another; a row may name the API that its configuration holds before the call. Rejected rows
+ * matter as much as accepted ones, because they fix the exact wording shown to the user.
  */
 #include <qvEditor/startup/EditorArguments.h>
 
@@ -22,12 +22,22 @@
             const char* error;
             // The default lets rows without a project leave the member out.
             const char* project = "";
+            // The API wanted before the call. Starting from another one than the expected shows that
+            // the option is applied, which a fresh configuration cannot show for auto. A row that
+            // sets it without having a project passes "" for the project.
+            qvGraphics::RENDERING_API initialApi = qvGraphics::AUTOMATIC;
         } cases[] = {
             {{}, true, qvGraphics::AUTOMATIC, ""},
             {{"--api", "d3d11"}, true, qvGraphics::D3D11, ""},
             {{"--api", "d3d12"}, true, qvGraphics::D3D12, ""},
             {{"--api", "gles"}, true, qvGraphics::GLES, ""},
             {{"--api", "auto"}, true, qvGraphics::AUTOMATIC, ""},
+            // The option replaces an API chosen earlier, and auto does so like any other name.
+            {{"--api", "d3d11"}, true, qvGraphics::D3D11, "", "", qvGraphics::GLES},
+            {{"--api", "d3d12"}, true, qvGraphics::D3D12, "", "", qvGraphics::D3D11},
+            {{"--api", "gles"}, true, qvGraphics::GLES, "", "", qvGraphics::D3D12},
+            {{"--api", "auto"}, true, qvGraphics::AUTOMATIC, "", "", qvGraphics::D3D12},
+            {{"--api", "auto", "project.qvs"}, true, qvGraphics::AUTOMATIC, "", "project.qvs", qvGraphics::D3D11},
             {{"--api"}, false, qvGraphics::AUTOMATIC, "--api needs one of auto, d3d11, d3d12, gles."},
             {{"--api", "D3D11"}, false, qvGraphics::AUTOMATIC, "Unknown API 'D3D11': expected auto, d3d11, d3d12 or gles."},
             {{"--api", "gles", "--api", "d3d11"}, false, qvGraphics::GLES,
@@ -41,11 +51,26 @@
              "Unexpected argument 'a.qvs'. Usage: qvEditor.exe [--api auto|d3d11|d3d12|gles] [project]"},
             {{"--screenshot"}, false, qvGraphics::AUTOMATIC,
              "Unexpected argument '--screenshot'. Usage: qvEditor.exe [--api auto|d3d11|d3d12|gles] [project]"},
+            // A valid option in front is applied, although what follows it is refused.
+            {{"--api", "d3d11", "a.qvs", "b.qvs"}, false, qvGraphics::D3D11,
+             "Unexpected argument 'a.qvs'. Usage: qvEditor.exe [--api auto|d3d11|d3d12|gles] [project]",
+             "", qvGraphics::GLES},
+            {{"--api", "auto", "--screenshot"}, false, qvGraphics::AUTOMATIC,
+             "Unexpected argument '--screenshot'. Usage: qvEditor.exe [--api auto|d3d11|d3d12|gles] [project]",
+             "", qvGraphics::D3D11},
+            {{"--api", "gles", "--screenshot", "p.qvs"}, false, qvGraphics::GLES,
+             "Unexpected argument '--screenshot'. Usage: qvEditor.exe [--api auto|d3d11|d3d12|gles] [project]",
+             "", qvGraphics::D3D12},
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(testing::PrintToString(c.arguments));
+            // Rows with the same arguments differ in the initial API, so the trace names both.
+            SCOPED_TRACE(testing::PrintToString(c.arguments) + ", initial API " +
+                         testing::PrintToString(c.initialApi));
             qvCalverin::Configuration configuration;
+            // Checked before it is overwritten: a fresh configuration leaves the choice to the renderer.
+            EXPECT_EQ(configuration.getWantedApi(), qvGraphics::AUTOMATIC);
+            configuration.setWantedApi(c.initialApi);
             // Prefilled so that an accepted command line without a project must clear it.
             std::string project = "left over";
             std::string error;
